When add-user is run at a terminal, the password is typed once with echo off, so a typing mistake goes unnoticed. The account is then created with a password its owner does not know, and this first shows when sign-in fails. At a terminal, add-user should ask for the password a second time and accept it when both entries agree. If they differ, it should say so and let the operator try again a few times before failing without adding an account. Scripts that pipe the password in must keep working with a single line and no prompt.

At present ReadPassword checks whether standard input is a terminal. If it is, the function prints "password: " on standard error, clears the ECHO flag, reads one line, restores the saved settings and prints a line break. If it is not, it just reads the line. In both cases the text goes straight back to RunAddUser, whose only check on it is whether it is empty.

The need comes from combining hidden typing with a single entry. With echo off the operator gets no feedback, and nothing in the read notices a slip. Suppose the operator means "harbour7" but types "harbuor7". The present function returns "harbuor7", the text is not empty, and the command carries on with it. The declared contract is that only a hash is stored, so nobody can look up afterwards what was actually typed.

The usual remedy is a second entry that must equal the first. I prefer it to showing the text or its length, because the present code hides typing on purpose. I also prefer it to a command-line switch. The command takes three positional arguments, and the options a command knows are given to its parser from outside, so a switch would reach beyond this code. It would also leave the error-prone behaviour as the default, when the operator who most needs the check is the one who would not think to ask for it.

Piped input has to stay as it is. A script that sends "abc" and a line end supplies one line, and a second read would find end of input and turn a working call into a failure. So the isatty test stays the dividing line. When it does not give 1, ReadPassword reads one line and reports success, with no prompt and no comparison. For input "abc\r\n" the result is "abc" both now and afterwards, because the step that drops a trailing carriage return stays in the line reader that both paths share.

On a terminal, one mismatch should not end the command, since retyping two words is cheaper than running it again. An endless loop is not good either, because the operator may have lost track of what is being typed. I settle on three rounds, held in kPasswordAttempts. With the entries "harbuor7" and "harbour7", the first round prints that the two passwords differ and asks for the password again. If both entries of the second round are "harbour7", that text is accepted. After a third round that also differs, the function returns false and RunAddUser returns 1.

Echo handling needs a little restructuring. The present function switches echo off and on around one read. Calling it twice would turn echo back on between the entries, and characters typed ahead in that gap would appear on the screen. I therefore move the terminal settings into a small guard, QuietTerminal, which clears ECHO in its constructor and restores the saved settings in its destructor. One guard covers every round, and it also restores the settings on each way out of the function, of which there are now several.

An empty first entry needs its own rule. Today pressing Enter at the prompt leads to the message that there is no password on standard input, and the exit code is 1. I keep that: if the first entry of a round is empty, ReadPassword returns true with an empty text and the existing check in RunAddUser reports it. Asking someone to repeat an empty password would be silly, and this also gives the operator a quick way out after a mismatch. An empty second entry after a non-empty first one is simply a difference.

End of input at the second prompt is a less obvious case. If the operator presses Ctrl-D there, std::getline leaves std::cin in a failed state and every later read returns nothing at once. Without a check, the loop would print the difference, then print "password: " again, read nothing, and finish with the message about a missing password, which is misleading. So after a mismatch I test std::cin.good() and stop when the stream has ended. The operator then sees one reason, that the two passwords differ, and the exit code is 1.

The result now has to tell a failed confirmation from an empty password, so a plain string is no longer enough. I considered std::optional, but the caller keeps the password in a WipedText, which cannot be copied and wipes its text when it goes. Filling the caller's WipedText by reference and returning a bool fits that better. The second entry lives in a WipedText of its own, and the text of a rejected round is wiped with WipeSecret before the next one is read.

For messages, ReadPassword writes the mismatch itself, because it has to appear between rounds and not just at the end. RunAddUser therefore returns 1 without adding a line of its own, and a short comment there says the reason is already printed. The prompts and the message go to standard error as the present prompt does, so standard output stays free for the result line. The comment at the top of the file should also say that a terminal is asked twice.

One group of users will notice the change: anything that drives the command through a pseudo-terminal and sends the password once. It will now wait at the second prompt until it sends the password again. That follows directly from the request, but it is worth checking whether a test or an installation script works that way. Probably most of them pipe the password, and those are unaffected.

Tests should pin both paths. With a pipe, one line is enough, a trailing carriage return is dropped, no prompt appears, and an empty line still gives the missing-password message. With a pseudo-terminal, two equal entries succeed, one differing round followed by a matching one succeeds, and three differing rounds exit with 1 and leave no row in system_password. Two more terminal cases are useful: Ctrl-D at the second prompt ends the command after a single mismatch message, and the ECHO flag is set again after both success and failure.

@@ -4,7 +4,8 @@
  * and role are checked before any folder or database work, and the database is reached only after
  * the password has been hashed. HasAccount looks for an existing row with that login just before
  * the insert. Each failure prints a message to standard error and returns 1, while a wrong
- * argument count returns 2.
+ * argument count returns 2. On a terminal the password is asked for twice and the two entries must
+ * agree; any other input is read once, without a prompt.
  */
 #include "tools/vxsetup/cmd_add_user.h"
 
@@ -33,28 +34,66 @@
 namespace vx::setup {
 namespace {
 
-// Turns echo off only while reading from a terminal and restores the saved settings afterwards, so
-// piped input is read unchanged; the prompt goes to standard error, leaving standard output for
-// the result line.
-std::string ReadPassword() {
-  std::string password;
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  if (terminal) {
-    std::cerr << "password: " << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+// How many times a terminal is asked for a password and its repetition before the command fails.
+constexpr int kPasswordAttempts = 3;
+
+// Turns the echo of the terminal on standard input off for the lifetime of the guard and restores
+// the saved settings afterwards.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    ::tcgetattr(STDIN_FILENO, &saved_);
+    termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
+  ~QuietTerminal() { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  termios saved_{};
+};
+
+// One line of standard input without its line end; empty at the end of input.
+std::string ReadPasswordLine() {
+  std::string password;
   std::getline(std::cin, password);
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << "\n";
-  }
   // Drops a carriage return left by CRLF input, so "abc\r" becomes "abc".
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// Asks a quiet terminal for one line. The prompt goes to standard error, leaving standard output
+// for the result line; so does the line break that the terminal does not echo.
+std::string AskPassword(const char* prompt) {
+  std::cerr << prompt << std::flush;
+  std::string password = ReadPasswordLine();
+  std::cerr << "\n";
+  return password;
+}
+
+// Fills `password` from standard input. A terminal is asked for it twice, because what is typed is
+// not shown, and asked anew when the entries differ; any other input gives its first line. An
+// empty text means that no password was given. False, with the reason written, when the entries
+// never agreed.
+bool ReadPassword(WipedText& password) {
+  if (::isatty(STDIN_FILENO) != 1) {
+    password.text = ReadPasswordLine();
+    return true;
+  }
+  const QuietTerminal quiet;
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    WipeSecret(password.text);
+    password.text = AskPassword("password: ");
+    if (password.text.empty()) return true;
+    const WipedText repeated(AskPassword("password again: "));
+    if (repeated.text == password.text) return true;
+    std::cerr << "vxsetup add-user: the two passwords differ\n";
+    // After the end of input (Ctrl-D) there is nothing more to ask for.
+    if (!std::cin.good()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +155,9 @@
   ScopedProgramFolder folder(dir);
   FolderLock lock;
   if (!TakeDatabaseFolder("add-user", lock, dir)) return 1;
-  WipedText password(ReadPassword());
+  WipedText password;
+  // ReadPassword has already printed the reason.
+  if (!ReadPassword(password)) return 1;
   // An empty line or end of input both count as no password.
   if (password.text.empty()) {
     std::cerr << "vxsetup add-user: no password on standard input\n";
